The undo and redo tests of the sector editor load, import, merge and edit, but none of them saves the sector. A mistake in how a save and the history work together would pass unnoticed, and the user could lose work because the editor calls a changed sector unmodified. We want coverage of two situations. In the first, the user types in the sector name, saves, types again, then undoes and redoes across the save. In the second, the user saves, undoes, then makes another edit, which leaves the saved text out of reach.

The opening comment says that loads and imports are shown to empty the history, and it says nothing about a save. The list of slots has the same gap, since the names around its end cover loading, edit commands, the view and the keys of an INFO box. A save differs from a load because it must leave every step in place and only change which of the sector's states counts as unmodified. That state decides whether the user is asked to save before leaving the sector, so a wrong answer costs real work.

From what I know of the history class, it keeps the index of the next step to redo and, separately, the index at which the sector was last saved. The sector counts as modified when the saved index is missing or differs from the current one. Two rules follow that deserve a test through the window. Typing after a save must not join the step made before it, and a saved state whose step has been dropped must never be matched again by a mere index.

For the first rule I take the name SECTEUR NORD from editeur.sct and type " 2", save, then type " 3". The fourth line of the text then reads "SECTEUR NORD 2 3". One undo must give "SECTEUR NORD 2", unmodified, because that is the text on disk. A second undo must give "SECTEUR NORD", modified, because the undo has gone past the save. A redo then returns to the saved text, unmodified again. If the two pieces of typing were joined, the first undo would go straight to "SECTEUR NORD" and the comparison with "SECTEUR NORD 2" would fail. Today no slot runs this sequence, so such a regression would stay silent.

I use real key presses for both pieces of typing rather than setText. Keystrokes in one box are what the history joins into a single step, so the save is then the only thing that separates " 2" from " 3". With setText a reader could wonder whether the steps were apart for another reason.

The second rule needs a less obvious sequence. The name becomes "SECTEUR MODIFIÉ", the sector is saved, and the save is undone past, so a redo is available. The VOR "abc " is then given the frequency 114.500, which must turn the redo off because the undone step no longer fits the text. After one more undo the name is "SECTEUR NORD" and there is nothing left to undo. The sector must still be modified at that point, since the file holds "SECTEUR MODIFIÉ". Code that took an empty undo side to mean an unmodified sector would get this wrong, and so would code that still relied on the state of the original load.

Both slots need a save, so I put it in a small helper beside `valider`. It calls the document's `enregistrer` directly instead of triggering the menu command. The menu path may bring a file dialog or a question about overwriting, which is a matter for tests of saving and not of the history. The helper writes copie.sct in the temporary working folder of the environment, so the fixture editeur.sct is never touched. `enregistrer` returns a message on failure and nothing on success, so the helper turns that into a bool that each slot verifies. A failed write then shows up as such and not as a puzzling modified state later on.

I keep the two situations in separate slots, each with its own fresh environment, as the opening comment says the slots do. Joined in one slot, the second would begin with steps left over from the first, and the final check that undo is off would be harder to read. The opening comment also has to mention saves, because its account of what touches the history would otherwise be incomplete.

What these slots pin down is the text, the modified state and whether the menu items are enabled. I leave the bytes of the saved file alone, since they belong to the writer. The expectations rest on the documented behaviour of the history, so they should hold with the program as it stands. No production code has to change.

@@ -3,8 +3,9 @@
  * and enabled state. It also checks that undoing a merge, an INFO edit or a VOR/NDB modification,
  * addition or deletion restores the text, the parsed tables and what the window shows. Each slot
  * starts a fresh t_environnement, loads editeur.sct, and drives the window by clicks, key presses
- * and scripted dialog answers. Loads and imports are shown to empty the history. Where the radar
- * matters, centre_vue is set by hand and checked after an undo or a load.
+ * and scripted dialog answers. Loads and imports are shown to empty the history, and a save to keep
+ * its steps and change which state counts as unmodified. Where the radar matters, centre_vue is set
+ * by hand and checked after an undo or a load.
  */
 #include "environnement.h"
 #include "fenetres/editeur/fenetre_secteur.h"
@@ -44,6 +45,13 @@
     QTest::mouseClick(bouton(e, "Button_valid"), Qt::LeftButton);
 }
 
+// The sector saved as copie.sct in the working folder; false when the write failed.
+bool enregistrer_copie(t_environnement& env)
+{
+    const QString chemin = env.chemin(QStringLiteral("copie.sct"));
+    return !env.programme.document.enregistrer(chemin.toStdString()).has_value();
+}
+
 } // namespace
 
 class t_historique_test : public QObject {
@@ -56,6 +64,8 @@
     void chaque_commande_d_edition_s_annule_et_se_retablit();
     void ajouter_ou_supprimer_garde_la_vue_et_charger_la_centre();
     void les_touches_d_une_boite_info_s_annulent_ensemble();
+    void enregistrer_garde_les_pas_et_separe_la_frappe();
+    void un_etat_enregistre_hors_d_atteinte_laisse_le_secteur_modifie();
 };
 
 void t_historique_test::le_menu_nomme_les_pas_et_s_eteint_sans_rien_a_faire()
@@ -361,6 +371,54 @@
     QVERIFY(!action(e, "annuler1")->text().isEmpty());
 }
 
+void t_historique_test::enregistrer_garde_les_pas_et_separe_la_frappe()
+{
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.charger(QStringLiteral("editeur.sct"));
+    const t_texte& texte = env.programme.document.secteur().texte_secteur;
+    QLineEdit* nom = boite(e, "Edit_NOM");
+    nom->setFocus();
+    nom->end(false);
+    QTest::keyClicks(nom, QStringLiteral(" 2"));
+    QVERIFY(enregistrer_copie(env));
+    QVERIFY(!e.secteur_modifie());
+    // The same box, but the save in between makes these keys a step of their own.
+    QTest::keyClicks(nom, QStringLiteral(" 3"));
+    QCOMPARE(texte[3], "SECTEUR NORD 2 3");
+
+    // Back at the saved text, then past it, then at it again.
+    e.annuler();
+    QCOMPARE(texte[3], "SECTEUR NORD 2");
+    QVERIFY(!e.secteur_modifie());
+    e.annuler();
+    QCOMPARE(texte[3], "SECTEUR NORD");
+    QVERIFY(e.secteur_modifie());
+    e.retablir();
+    QVERIFY(!e.secteur_modifie());
+}
+
+void t_historique_test::un_etat_enregistre_hors_d_atteinte_laisse_le_secteur_modifie()
+{
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.charger(QStringLiteral("editeur.sct"));
+    env.modifier_nom(QStringLiteral("SECTEUR MODIFIÉ"));
+    QVERIFY(enregistrer_copie(env));
+    e.annuler();
+    QVERIFY(action(e, "retablir1")->isEnabled());
+
+    // Another edit drops the undone step, and the saved state with it.
+    valider(env, 1, QStringLiteral("abc "), bouton(e, "SpeedButton1"),
+            [](TForm_secteur& f) { boite(f, "Edit_id2")->setText(QStringLiteral("114.500")); });
+    QVERIFY(!action(e, "retablir1")->isEnabled());
+    e.annuler();
+    QVERIFY(!action(e, "annuler1")->isEnabled());
+    // Nothing is left to undo, yet the file holds the other name.
+    QCOMPARE(env.programme.document.secteur().texte_secteur[3], "SECTEUR NORD");
+    QVERIFY(e.secteur_modifie());
+}
+
 // Expands to a main that creates the application object and runs the slots in declaration order.
 QTEST_MAIN(t_historique_test)
 #include "historique_test.moc"
